The inspector tests build nearly everything from one kind of screenshot, a Selected Area capture. The Mode row is not checked for Entire Screen or Window captures. The state table has no imported screenshots, so a saved import's rows, main action and Trash wording go unchecked. A regression limited to one origin could pass unnoticed. Please cover the Mode row for each capture mode, in the Inbox and saved. Check imports in the same six states as captures, and check that a saved import shows where it was saved, not where it came from. Existing checks should stay.

The inspector's content depends on two things about a record: whether it has been saved, and how it entered the library. The state table varies the first thoroughly, through exportInfo and the two flags in facts(). It hardly varies the second, because the rows at the end of the table and around the count comment all start from captured(), and captured() always sets its origin to ScreenshotOrigin::captured(CaptureMode::area).

CaptureMode has three cases: entireScreen, window and area. The present builder has no parameter for the mode, so a test that wants a window capture has to overwrite record.origin itself. If the Mode row were wrong for Window alone, nothing built by an unmodified captured() would reveal it.

Imports are in a similar position. The one import in the detail row test is made by hand: it takes captured(std::nullopt), replaces the origin and widens the image to 12000 pixels. That record has no exportInfo, so it is an Inbox import. Its Source, Captured and Size labels are compared, but the same block says nothing about an import that has been saved.

A saved import is worth covering because it carries two paths. ScreenshotOrigin holds the path that the image came from, while ExportInfo holds the path of the saved PNG. The File and Folder rows are about the second one. With a capture there is only one path to choose from, so a mix-up between the two could not show up there.

I start with the builders. captured() gets a second parameter, mode, which defaults to CaptureMode::area. Every existing call passes either no argument or just the source app, so it still builds the same record as today. I put the mode second because the source app is already passed positionally, and putting the mode first would break those calls.

For imports I add a builder named imported(), which takes the path and defaults to the one that the hand-made record uses. It builds on captured(std::nullopt) and then replaces the origin. I leave the source app out on purpose: what the inspector shows for an import that also names an app is probably a decision of the rules, but I have no statement of it to rely on, so I do not want to pin it by accident.

The new builder's name collides with the local variable imported in the detail row test. Inside its own initializer that variable would already hide the function, so a line such as ScreenshotRecord imported = imported() could not compile. I rename the local to largeImport, which also says why the record exists, and I keep its 12000 pixel width. The checks after it stay as they are, including the one for "12000 × 1080".

For the states I extend the existing table instead of writing a second one. byState() already compares the state, the primary action, the labels, both Trash texts and the count, so each import row gets all of those comparisons for free. The alternative is to loop over origins inside byState(), but then a failure would not name the origin, whereas a row called "imported, saved, sync off" does.

Take the row "saved, sync on" as an example. Today it uses saved(captured()) with facts(), and expects Primary::showInFileManager, the rows in savedRows and a count of 1. The matching import uses saved(imported()) with the same facts(). It expects the same action, the same tooltip about the saved PNG and the count 1, but its labels are Folder, File, Source, Captured and Size. Those follow from the Inbox import's Source, Captured and Size, with the two saved rows in front.

That second row with a count of 1 makes one comment false. It currently says that the count is 1 only here, meaning at the captured "saved, sync on" row. The condition that it gives is still right: the PNG was saved, is present and is synced. I reword it so that it states the condition and points to the import in the same state. The introduction at the top of the file also describes the table, so it should mention both captures and imports.

The capture modes get a small table of their own, because they need different comparisons from the state table. For CaptureMode::window, the builder today can only give an area capture, whose text is "Selected Area". With the new argument the record really is a window capture, and the expected text is "Window". The remaining row expects "Entire Screen". These are the labels that the header documents for title(CaptureMode), and I write them as literals so that a changed label is noticed.

For the symbol I compare with systemImage(mode) rather than with a literal. The header describes that function as giving the symbol shown beside the title, but it does not spell out the names, and I do not want to guess them. Each mode is then checked again after saved(): the labels gain Folder and File in front, and the whole Mode row has to equal the one from the Inbox. InspectorRow has a defaulted operator==, so that comparison covers its tooltip and warning flag as well. A fetched CaptureMode also needs the same metatype declaration that the other column types have.

The last test is about the two paths. It imports Holiday.png from a Pictures folder below home, while saved() always exports to Report.png in Shots. The File row must therefore read "Report.png", and the Folder row must read "Shots" with the tooltip "~/Shots". If the rules read the origin's path by mistake, they would give "Holiday.png" and "Pictures", and the test would fail. The Source row must read "Imported" both before and after the save.

I also compare that import's Captured row with capturedText() for the same createdAt, passing QLocale::c() to both calls so that the machine's locale has no influence. I leave two things unasserted. One is the tooltip of the Source row, and the other is the File row's text when the PNG is missing, because neither is settled by anything that I can rely on. The table already compares isWarning with exportMissing for every saved record, so the missing imports get that check without extra code.

@@ -3,9 +3,10 @@
  * wording and note. Small builders make a record and the surrounding facts,
  * InspectorRules::content() turns the pair into an InspectorContent, and the tests read that value
  * through labels() and row(). No file or window is involved, since whether the saved PNG is
- * missing and whether deletion is synced are passed in as plain flags. The table covers each
- * combination of Inbox or saved, missing and synced that it lists; the later tests look at single
- * rows and texts.
+ * missing and whether deletion is synced are passed in as plain flags. The table covers, for
+ * captures and for imports alike, each combination of Inbox or saved, missing and synced that it
+ * lists; a smaller table goes through the capture modes, and the other tests look at single rows
+ * and texts.
  */
 #include "models/InspectorRules.h"
 
@@ -19,6 +20,7 @@
 
 // Test columns are carried through Qt's metatype system, which has to know these types. The macro
 // belongs at global scope, hence the full names despite the using directive.
+Q_DECLARE_METATYPE(glimpsehold::CaptureMode)
 Q_DECLARE_METATYPE(glimpsehold::ScreenshotRecord)
 Q_DECLARE_METATYPE(glimpsehold::InspectorFacts)
 Q_DECLARE_METATYPE(glimpsehold::InspectorPrimaryAction)
@@ -31,15 +33,26 @@
 
 // Builds the Inbox case, as exportInfo stays unset. Passing std::nullopt leaves out the source
 // app; passing nothing gives Firefox.
-ScreenshotRecord captured(std::optional<SourceApp> app = SourceApp{u"Firefox"_qs, u"firefox"_qs})
+// The mode matters only to the tests of the Mode row; the others take the selected area.
+ScreenshotRecord captured(std::optional<SourceApp> app = SourceApp{u"Firefox"_qs, u"firefox"_qs},
+                          CaptureMode mode = CaptureMode::area)
 {
     ScreenshotRecord record;
     record.id = QUuid::fromString(u"6A2B1C3D-0000-4000-8000-000000000001"_qs);
     record.createdAt = QDateTime(QDate(2026, 12, 16), QTime(15, 7, 42), Qt::LocalTime);
-    record.origin = ScreenshotOrigin::captured(CaptureMode::area);
+    record.origin = ScreenshotOrigin::captured(mode);
     record.pixelWidth = 1920;
     record.pixelHeight = 1080;
     record.sourceApp = std::move(app);
+    return record;
+}
+
+// Builds an Inbox record that was imported instead of captured: no source app and no capture mode.
+// The path is where the image came from, not where it is saved; nothing is read from it.
+ScreenshotRecord imported(const QString &fromPath = u"/tmp/a.png"_qs)
+{
+    ScreenshotRecord record = captured(std::nullopt);
+    record.origin = ScreenshotOrigin::imported(fromPath);
     return record;
 }
 
@@ -87,6 +100,9 @@
     void byState_data();
     void byState();
     void detailRowsFollowTheRecord();
+    void modeRowFollowsTheCaptureMode_data();
+    void modeRowFollowsTheCaptureMode();
+    void savedImportShowsWhereItWasSaved();
     void noteShowsWhenNotEmptyEvenIfOnlySpaces();
     void capturedReadsMonthDayYearHourAndMinute();
 };
@@ -111,7 +127,8 @@
     QTest::newRow("Inbox, sync off") << captured() << facts(false, false) << u"In Inbox · not saved yet"_qs
                                      << Primary::nameAndSave << inboxRows << u"Move to Trash…"_qs
                                      << u"Move to Trash"_qs << 0;
-    // The count is 1 only here, where a PNG was saved, is present and is synced.
+    // The count is 1 only where a PNG was saved, is present and is synced: here, and for the import
+    // in the same state below.
     QTest::newRow("saved, sync on") << saved(captured()) << facts() << u"Saved"_qs << Primary::showInFileManager
                                     << savedRows << u"Move to Trash…"_qs << u"Move to Trash (the saved PNG too)"_qs
                                     << 1;
@@ -127,6 +144,32 @@
     QTest::newRow("saved, missing, sync off") << saved(captured()) << facts(true, false) << u"Saved"_qs
                                               << Primary::restoreOrLocate << savedRows << u"Remove…"_qs
                                               << u"Remove from Library (the saved PNG stays)"_qs << 0;
+
+    // Imports go through the same six states. Only their rows differ from those of a capture:
+    // Source takes the place of App, and there is no Mode.
+    const QStringList importRows{u"Source"_qs, u"Captured"_qs, u"Size"_qs};
+    const QStringList savedImportRows = QStringList{u"Folder"_qs, u"File"_qs} + importRows;
+    QTest::newRow("imported, Inbox") << imported() << facts() << u"In Inbox · not saved yet"_qs
+                                     << Primary::nameAndSave << importRows << u"Move to Trash…"_qs
+                                     << u"Move to Trash"_qs << 0;
+    QTest::newRow("imported, Inbox, sync off") << imported() << facts(false, false) << u"In Inbox · not saved yet"_qs
+                                               << Primary::nameAndSave << importRows << u"Move to Trash…"_qs
+                                               << u"Move to Trash"_qs << 0;
+    QTest::newRow("imported, saved, sync on") << saved(imported()) << facts() << u"Saved"_qs
+                                              << Primary::showInFileManager << savedImportRows
+                                              << u"Move to Trash…"_qs
+                                              << u"Move to Trash (the saved PNG too)"_qs << 1;
+    QTest::newRow("imported, saved, missing, sync on") << saved(imported()) << facts(true) << u"Saved"_qs
+                                                       << Primary::restoreOrLocate << savedImportRows
+                                                       << u"Move to Trash…"_qs
+                                                       << u"Move to Trash (the saved PNG too)"_qs << 0;
+    QTest::newRow("imported, saved, sync off") << saved(imported()) << facts(false, false) << u"Saved"_qs
+                                               << Primary::showInFileManager << savedImportRows << u"Remove…"_qs
+                                               << u"Remove from Library (the saved PNG stays)"_qs << 0;
+    QTest::newRow("imported, saved, missing, sync off") << saved(imported()) << facts(true, false) << u"Saved"_qs
+                                                        << Primary::restoreOrLocate << savedImportRows
+                                                        << u"Remove…"_qs
+                                                        << u"Remove from Library (the saved PNG stays)"_qs << 0;
 }
 
 void tst_InspectorRules::byState()
@@ -172,13 +215,54 @@
     QCOMPARE(labels(anonymous), (QStringList{u"Captured"_qs, u"Mode"_qs, u"Size"_qs}));
 
     // an import: Source "Imported", no Mode; large sizes are plain digits
-    ScreenshotRecord imported = captured(std::nullopt);
-    imported.origin = ScreenshotOrigin::imported(u"/tmp/a.png"_qs);
-    imported.pixelWidth = 12000;
-    const InspectorContent importedContent = InspectorRules::content(imported, facts());
+    ScreenshotRecord largeImport = imported();
+    largeImport.pixelWidth = 12000;
+    const InspectorContent importedContent = InspectorRules::content(largeImport, facts());
     QCOMPARE(labels(importedContent), (QStringList{u"Source"_qs, u"Captured"_qs, u"Size"_qs}));
     QCOMPARE(row(importedContent, Kind::source).text, u"Imported"_qs);
     QCOMPARE(row(importedContent, Kind::size).text, u"12000 × 1080"_qs);
+}
+
+void tst_InspectorRules::modeRowFollowsTheCaptureMode_data()
+{
+    QTest::addColumn<CaptureMode>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("entire screen") << CaptureMode::entireScreen << u"Entire Screen"_qs;
+    QTest::newRow("window") << CaptureMode::window << u"Window"_qs;
+    QTest::newRow("area") << CaptureMode::area << u"Selected Area"_qs;
+}
+
+void tst_InspectorRules::modeRowFollowsTheCaptureMode()
+{
+    QFETCH(CaptureMode, mode);
+    const ScreenshotRecord record = captured(std::nullopt, mode);
+    const InspectorContent inbox = InspectorRules::content(record, facts());
+    QCOMPARE(labels(inbox), (QStringList{u"Captured"_qs, u"Mode"_qs, u"Size"_qs}));
+    QTEST(row(inbox, Kind::mode).text, "text");
+    QCOMPARE(row(inbox, Kind::mode).symbol, systemImage(mode));
+
+    // Saving puts Folder and File in front and leaves the Mode row as it was.
+    const InspectorContent savedContent = InspectorRules::content(saved(record), facts());
+    QCOMPARE(labels(savedContent),
+             (QStringList{u"Folder"_qs, u"File"_qs, u"Captured"_qs, u"Mode"_qs, u"Size"_qs}));
+    QCOMPARE(row(savedContent, Kind::mode), row(inbox, Kind::mode));
+}
+
+void tst_InspectorRules::savedImportShowsWhereItWasSaved()
+{
+    // The image comes from another folder and has another name than the saved PNG, so a row that
+    // took the wrong one of the two paths would show it.
+    const ScreenshotRecord record = imported(home + u"/Pictures/Holiday.png"_qs);
+    const InspectorContent inbox = InspectorRules::content(record, facts(), QLocale::c());
+    QCOMPARE(row(inbox, Kind::source).text, u"Imported"_qs);
+    QCOMPARE(row(inbox, Kind::captured).text, InspectorRules::capturedText(record.createdAt, QLocale::c()));
+
+    const InspectorContent savedContent = InspectorRules::content(saved(record), facts(), QLocale::c());
+    QCOMPARE(row(savedContent, Kind::folder).text, u"Shots"_qs);
+    QCOMPARE(row(savedContent, Kind::folder).toolTip, u"~/Shots"_qs);
+    QCOMPARE(row(savedContent, Kind::file).text, u"Report.png"_qs);
+    QCOMPARE(row(savedContent, Kind::source).text, u"Imported"_qs);
 }
 
 void tst_InspectorRules::noteShowsWhenNotEmptyEvenIfOnlySpaces()
